`zv ls` loads the highest advisory severity of every installed version, but its text output never mentions it; only `--json` does. Someone reading the tables cannot tell that a version their projects run on has a known critical advisory. After the tables, please list the versions with known advisories, with critical and high ones first. Show each one's severity and whether it is the global default, used by projects or unused. Say that the data is cached, and point to `zv ls --unused` when an affected version is unused. Without advisories the text stays as it is, as do `--json` and `--unused`.

`run_ls` obtains the full `RuntimeView` records and either encodes them as JSON or passes them to `render_installed`. Each record has a `severity` field, documented as the highest advisory severity, with "unknown" when there is no finding. The JSON form writes that field. The text form drops it: `installed_row` builds its cells from the default flag, the version, the size, `support`, `used_by` and the tags, and `view.severity` is not among them.

The `support` cell is no substitute. `support_cell` receives only `view.support`, which describes the release line, while an advisory concerns one exact version. A node version on a maintained line can have a critical advisory simply because a later patch release fixed it. That is the case a user most needs to see, and the text output is silent about it although the data is already in memory.

The obvious place for the information is another column in `installed_row`. I decide against it for two reasons. The contract of `render_installed` describes the tables followed by the "* = global default" footer, and existing tests compare its whole result with exact text, so a new column would change output that callers rely on. A column would also be empty for most rows, and the few important values would be spread over as many as five tables.

A separate section below the tables avoids both problems. `render_advisories` takes the same views and returns either the section or an empty string, and `run_ls` appends the result to what `render_installed` returns. `render_installed` therefore keeps its text for every input, and an inventory without advisories prints exactly what it prints today. The cost is that an affected version appears twice, once in its table and once below, which I accept because the second appearance answers a different question.

The first decision is what counts as an advisory. The documented marker for no finding is "unknown", and a default-constructed `RuntimeView` has an empty `severity`, so `has_advisory` rejects these two values and accepts everything else. I prefer this to a list of accepted names. If the core uses a severity name that I do not anticipate, an accepting list would hide a real advisory, whereas this rule still shows it. One limit remains: an advisory whose own severity is recorded as "unknown" probably cannot be told apart from no finding, because the view carries a single string.

Colour and order need a little knowledge of the names. `is_severe` recognises "critical" and "high"; those are painted red and come first, and any other name is yellow. I do not rank the remaining names against each other, because I would have to guess their spelling, and a wrong guess would give a misleading order. `std::stable_partition` moves the severe versions to the front and otherwise keeps the input order. The core returns kinds in order and newest versions first, so each half of the section follows the tables above it. The exact spelling of the two severe names in the core still has to be checked, but a mismatch would only cost the red colour and the early position, not the row.

The last column tells the user how urgent the row is. A critical advisory on a version that nothing uses is a clean-up matter, while the same advisory on the global default affects every shell. `exposure_text` therefore gives "global default", the project count, or both joined by a comma. A default that no project uses reads "global default" alone, since "global default, unused" would contradict itself.

The project count already has its wording inside `installed_row`, as "{} projects" or "unused". I move that expression into `used_by_text`, so that the tables and the new section cannot drift apart. `installed_row` wraps the returned text in `dim`, which is what both arms of the present conditional do, so its cell is the same string as before. That includes "1 projects" for a single project. The wording is awkward, but correcting it would change the tables, and that is not what is asked for here.

Take a node version 20.11.0 with `support` "current", `severity` "critical", `used_by` 3 and `is_default` false. Today its table row gives the version, the size, the support cell and "3 projects", and the word "critical" appears nowhere. With the new section, the same row is followed, after the footer, by a blank line and "1 installed version(s) with known security advisories". Below that comes a table row with the cells "node", "20.11.0", "critical" and "3 projects".

Now add a bun version 1.0.0 that comes after it in the input, with `severity` "high", `used_by` 0 and `is_default` true, and a node version 18.0.0 between the two with `severity` "low" and no users. The heading counts 3, and the rows are node 20.11.0, bun 1.0.0 and node 18.0.0, because the low one is moved behind both severe ones. The bun row ends in "global default" and the node 18.0.0 row in "unused". Set all three severities to "unknown" and `affected` is empty, so the function returns an empty string and no heading is printed.

Two dimmed notes close the section. The first says that the findings come from cached security data that may be out of date, because `ls` never touches the network, and a short list must not be read as a fresh audit. The second appears only if at least one affected version is neither a default nor used by a project, and it points to `zv ls --unused`. That listing shows the size and path, and it also warns about projects that have never been scanned, so I send the user there rather than advising removal directly.

The other modes stay as they are. The JSON branch still encodes the views alone, and each record already carries its severity. The `--unused` branch works on `UnusedRuntimeView`, which has no severity field, so it has nothing to report without a wider change in the core. An empty inventory yields no affected versions, so the "No runtimes installed yet" line still stands alone. The exit status remains 0 even with critical advisories, since `ls` is a listing and scripts may depend on its success.

Tests should go through `run_ls` or the built command, because the new helpers are local to this file. The useful cases are an inventory whose severities are all "unknown", which must print the plain tables; a mix in which a "low" version precedes a "critical" one in the input; a default without projects; and a set in which every affected version is in use, so that the `--unused` note is absent. The current exact comparisons on `render_installed` already guard the shared project wording. An end-to-end test that compares the text of `ls` against cached security data with advisories would notice the new section, and whether one exists still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders `zv ls`: the installed runtimes as one table per kind, or the versions nothing uses with
- * the space they would free. run_ls opens the core context, loads either the unused views or all
- * runtime views, and turns them into JSON or text. Errors from the context, the view loading or
- * the JSON conversion come back as a CliError. On success it prints the text and returns exit
- * status 0.
+ * the space they would free. Below the installed tables the text form lists the versions with known
+ * security advisories, if there are any. run_ls opens the core context, loads either the unused
+ * views or all runtime views, and turns them into JSON or text. Errors from the context, the view
+ * loading or the JSON conversion come back as a CliError. On success it prints the text and returns
+ * exit status 0.
  */
 #include "cmd/runtimes/ls.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ui/bytes.hpp"
@@ -30,6 +32,21 @@
     return yellow(support);
 }
 
+// "unknown" stands for no finding, and a view built without a severity leaves it empty. Any other
+// value counts, so a severity name this file does not know is still reported.
+bool has_advisory(const RuntimeView& view) {
+    return !view.severity.empty() && view.severity != "unknown";
+}
+
+// The severities that are painted red and listed first.
+bool is_severe(const RuntimeView& view) {
+    return view.severity == "critical" || view.severity == "high";
+}
+
+std::string severity_cell(const RuntimeView& view) {
+    return is_severe(view) ? red(view.severity) : yellow(view.severity);
+}
+
 // Joins the tags, so an LTS name plus rosetta gives "LTS jod, rosetta". The result is dimmed even
 // when empty, so on a terminal the empty cell still carries escape codes and the table pads out to
 // it.
@@ -40,6 +57,19 @@
     return dim(tags);
 }
 
+// Shared by the installed tables and the advisory section, so both word the count alike.
+std::string used_by_text(const RuntimeView& view) {
+    return view.used_by > 0 ? fmt::format("{} projects", view.used_by) : std::string("unused");
+}
+
+// Who runs an affected version. A default without projects is just "global default", never
+// "unused".
+std::string exposure_text(const RuntimeView& view) {
+    if (!view.is_default) return used_by_text(view);
+    if (view.used_by == 0) return "global default";
+    return "global default, " + used_by_text(view);
+}
+
 // The cells follow the header order in render_installed. A non-default row gets a space rather
 // than an empty cell, which keeps the marker column in place.
 std::vector<std::string> installed_row(const RuntimeView& view) {
@@ -48,9 +78,37 @@
         view.version,
         format_bytes(view.size_bytes),
         support_cell(view.support),
-        view.used_by > 0 ? dim(fmt::format("{} projects", view.used_by)) : dim("unused"),
+        dim(used_by_text(view)),
         tags_cell(view),
     };
+}
+
+// The section run_ls puts below the installed tables: the versions with an advisory, severe ones
+// first and otherwise in the input order. Empty when no version has one.
+std::string render_advisories(std::span<const RuntimeView> views) {
+    std::vector<const RuntimeView*> affected;
+    for (const RuntimeView& view : views)
+        if (has_advisory(view)) affected.push_back(&view);
+    if (affected.empty()) return "";
+    std::stable_partition(affected.begin(), affected.end(),
+                          [](const RuntimeView* view) { return is_severe(*view); });
+
+    std::vector<std::vector<std::string>> rows;
+    for (const RuntimeView* view : affected)
+        rows.push_back(
+            {view->runtime, view->version, severity_cell(*view), dim(exposure_text(*view))});
+    std::string out = fmt::format("\n{} installed version(s) with known security advisories\n",
+                                  affected.size());
+    out += indented(render_table({"runtime", "version", "severity", "affects"}, rows));
+    out += dim("Judged from cached security data, which may be out of date.") + "\n";
+
+    const bool any_unused =
+        std::any_of(affected.begin(), affected.end(), [](const RuntimeView* view) {
+            return view->used_by == 0 && !view->is_default;
+        });
+    if (any_unused)
+        out += dim("`zv ls --unused` shows the size and path of the unused ones.") + "\n";
+    return out;
 }
 
 }  // namespace
@@ -100,7 +158,9 @@
     return out;
 }
 
-// The `--unused` branch returns before the full views are loaded, so `--all` has no effect there.
+// The `--unused` branch returns before the full views are loaded, so `--all` has no effect there
+// and no advisories are listed. The advisory section is text only: in JSON each record carries its
+// own severity.
 CommandResult run_ls(const Ls& args) {
     auto context = open_core_context();
     if (!context) return CliError(context.error());
@@ -118,8 +178,10 @@
 
     auto views = runtime_views(*context);
     if (!views) return CliError(views.error());
-    auto text = args.json ? json_document_text(*views, "runtimes")
-                          : Expected<std::string, CliError>(render_installed(*views, args.all));
+    auto text = args.json
+                    ? json_document_text(*views, "runtimes")
+                    : Expected<std::string, CliError>(render_installed(*views, args.all) +
+                                                      render_advisories(*views));
     if (!text) return std::move(text).error();
     print_out(*text);
     return ExitStatus{0};
